The tray host helper only copes with one item at a time. When a second item registers, a new tooltip or icon announced by the first is answered by reading the second one, so the record shows the wrong texts. Items that quit also stay in RegisteredStatusNotifierItems, and one that registers twice is listed twice. Make the host follow several items: read an announcement from the item that sent it, list each item once, and drop it when its service leaves the bus, with StatusNotifierItemUnregistered and a record block "gone <service>", "end". Existing blocks keep their form.

The host claims to behave as a desktop tray does, but its memory of which item to read is two strings, m_service and m_path, which RegisterStatusNotifierItem overwrites on every call. The comment beside them says so: they describe the last item that registered. That is enough for one application with one icon, and it stops being right as soon as two items share the bus.

The failure comes from how announcements arrive. NewToolTip and NewIcon are connected with an empty service name, so the host hears them from any sender on the given path. The slots toolTipChanged and iconChanged take no argument, so they cannot tell who sent the signal, and they read ToolTip, IconThemePath and IconName from m_service and m_path. The question therefore goes to the newest item, whoever announced the change.

Take two items that give their own bus names, org.kde.StatusNotifierItem-100-1 and then org.kde.StatusNotifierItem-200-1. Both get the path /StatusNotifierItem, because that is what the host assumes when the argument does not start with a slash. If the first one then emits NewToolTip, the present slot calls Get on org.kde.StatusNotifierItem-200-1 and writes that item's title and description in a "tooltip" block. With the new lines the same signal is matched to the first item, and the block holds its texts.

The list has a related weakness. Each registration appends m_service + m_path to m_items and nothing in the registration or the slots takes an entry out. After the first item quits, RegisteredStatusNotifierItems still names it, and an item that registers again is named twice. There is also no signal for a departure, while a registration does emit StatusNotifierItemRegistered.

Both problems have the same cause, so I want one small record per item: its service, its path and the unique connection name that owns the service. I call it Item and keep a QList of them in place of both the string list and the two loose strings. The items property is then derived from that list, so the published names and what the host follows cannot drift apart.

The obvious way to separate the senders is to pass the service name to connect instead of an empty string. The existing comment argues against it: Qt drops a signal of a named service whose owner it has not looked up yet, and an early announcement would be lost. I keep the subscription open to any sender and let the slots take the QDBusMessage, which Qt passes as a trailing slot parameter. Its service() is the sender's unique name and its path() is the object that emitted, and announcer compares both with the list.

Because signals carry the unique name while items usually register under a well-known one, the host has to know the owner. The sender of the registration call is tempting, but an item may make that call over one connection and export its object on another. I ask the bus with serviceOwner instead, and fall back to message.service() only when the bus names no owner. When the argument is a path, the service already is the caller's unique name, and its owner is that same name.

The lookup blocks, but it is the bus daemon that answers it, not the item, so an item waiting for its registration to return cannot deadlock with the host. The order matters as well: I connect the signals first and look up the owner afterwards. Qt should deliver a signal that arrives in between through the event loop, which means the slot runs only after the item is in the list.

For departures I use a QDBusServiceWatcher in WatchForUnregistration mode and add each item's service to it before the owner lookup. An item that dies just after the lookup is then still noticed. When a service goes, serviceLeft erases every item that has it, which covers a program that registered several paths on one connection. For each of them it emits StatusNotifierItemUnregistered with the same service-plus-path string that the registration signal used.

A test that drives this host reads the record file, so a departure should show there too. I add a block "gone" with the bus name, closed by "end", in the same shape as the "item" block's first line. The tooltip and icon blocks keep exactly their present lines. I considered putting the bus name into them, but a test that compares a whole block would then break, and the order of events is usually enough to tell whose block it is.

Registering twice needs a decision. The second call still emits the registration signal and still triggers the readings, as it does today, because an item that registers again may have changed. Only the list differs: an entry with the same name is replaced rather than appended. Replacing is better than skipping, since the name may have passed to another connection, and a stale owner would make the host ignore the new one's announcements.

The answers come asynchronously, so the list can change between a question and its reply. For that reason readIcon captures a copy of the item, and the tooltip reading in registration goes on using its local service and itemPath. An item that leaves while it is being read can therefore still have a late block written after its "gone" block. I accept that, because suppressing it would take away a block that the host writes today.

An announcement from a sender that matches no listed item is now ignored. Today it would lead to a reading of the last item, or to a question with an empty service if the slots ever ran without one. Subscriptions on a path stay in place after an item leaves, because another item may use the same path, and an unmatched signal costs no more than one search of a short list.

A test should register two items with different tooltips, let the first announce a new one, and expect the last "tooltip" block to hold the first item's texts; the same goes for the "icon" block. It should then stop the first item and expect "gone" with its bus name, the unregistered signal, and a RegisteredStatusNotifierItems that holds only the second. A repeated registration should leave one entry in that list. With a single item, the blocks written at registration and on its announcements should read as before.

@@ -8,20 +8,29 @@
 //   description …                             entry 2 Quit
 //   pixmaps 16x16 22x22 …                     end
 //   end
-// Each time the item announces a new tooltip, the tooltip is read again and a block "tooltip",
-// "title …", "description …", "end" follows. Its icon theme folder and icon name are read when it
-// registers and again each time it announces a new icon: a block "icon", "theme …", "name …", "end". Blocks come in the order of the readings, so the
-// last description is the latest. A line break inside a text is written as "\n".
+// Each time an item announces a new tooltip, its tooltip is read again and a block "tooltip",
+// "title …", "description …", "end" follows. An item's icon theme folder and icon name are read
+// when it registers and again each time it announces a new icon: a block "icon", "theme …",
+// "name …", "end". Several items may be registered at once; an announcement is followed by a
+// reading of the item that sent it. When an item's service leaves the bus, the item is no longer
+// listed and a block "gone org.kde.StatusNotifierItem-…", "end" is written. Blocks come in the
+// order of the readings, so the last description is the latest. A line break inside a text is
+// written as "\n".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -103,6 +112,16 @@
                                                     : QVariant();
 }
 
+// An item that registered: where it answers, and who sends its signals.
+struct Item {
+  QString service;
+  QString path;
+  QString owner;  // the unique name of the connection that owns the service
+
+  // As the watcher lists it.
+  QString name() const { return service + path; }
+};
+
 class Watcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -111,27 +130,48 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  explicit Watcher(QString record) : m_record(std::move(record)) {}
+  explicit Watcher(QString record) : m_record(std::move(record)) {
+    m_departures.setConnection(QDBusConnection::sessionBus());
+    m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::serviceLeft);
+  }
   bool hostRegistered() const { return true; }
-  QStringList items() const { return m_items; }
+  QStringList items() const {
+    QStringList names;
+    for (const Item& item : m_items) names << item.name();
+    return names;
+  }
   int protocolVersion() const { return 0; }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
     // Qt's items give their own bus name; others give a path on the caller's connection.
     const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
-    m_service = isPath ? message.service() : serviceOrPath;
-    m_path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-    m_items << m_service + m_path;
-    emit StatusNotifierItemRegistered(m_service + m_path);
+    Item item;
+    item.service = isPath ? message.service() : serviceOrPath;
+    item.path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // From any sender: Qt drops a signal of a named service whose owner it has not looked up yet.
-    QDBusConnection::sessionBus().connect(QString(), m_path, QString::fromLatin1(kItemInterface),
-                                          QStringLiteral("NewToolTip"), this, SLOT(toolTipChanged()));
-    QDBusConnection::sessionBus().connect(QString(), m_path, QString::fromLatin1(kItemInterface),
-                                          QStringLiteral("NewIcon"), this, SLOT(iconChanged()));
-    iconChanged();
+    // The slots find the item by the signal's sender and path.
+    bus.connect(QString(), item.path, QString::fromLatin1(kItemInterface), QStringLiteral("NewToolTip"), this,
+                SLOT(toolTipChanged(QDBusMessage)));
+    bus.connect(QString(), item.path, QString::fromLatin1(kItemInterface), QStringLiteral("NewIcon"), this,
+                SLOT(iconChanged(QDBusMessage)));
+    m_departures.addWatchedService(item.service);
+    // The registration may come over another connection than the item's signals, so the bus is asked.
+    item.owner = bus.interface()->serviceOwner(item.service).value();
+    if (item.owner.isEmpty()) item.owner = message.service();
+    // An item that registers again is listed once, with its present owner.
+    const auto known = std::find_if(m_items.begin(), m_items.end(),
+                                    [&item](const Item& listed) { return listed.name() == item.name(); });
+    if (known == m_items.end())
+      m_items << item;
+    else
+      *known = item;
+    emit StatusNotifierItemRegistered(item.name());
+    readIcon(item);
     // This item's, though another may register before the answers come.
-    const QString service = m_service, itemPath = m_path;
+    const QString service = item.service, itemPath = item.path;
     ask(propertyCall(service, itemPath, QStringLiteral("ToolTip")), [this, service, itemPath](const QDBusMessage& toolTip) {
       const QString block = QStringLiteral("item ") + service + QLatin1Char('\n') + texts(toolTip);
       ask(propertyCall(service, itemPath, QStringLiteral("IconPixmap")), [this, block](const QDBusMessage& icon) {
@@ -156,26 +196,56 @@
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
+  void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
  private slots:
-  void iconChanged() {
-    const QString service = m_service, itemPath = m_path;
-    ask(propertyCall(service, itemPath, QStringLiteral("IconThemePath")), [this, service, itemPath](const QDBusMessage& theme) {
-      ask(propertyCall(service, itemPath, QStringLiteral("IconName")), [this, theme](const QDBusMessage& name) {
+  void iconChanged(const QDBusMessage& announcement) {
+    if (const Item* item = announcer(announcement)) readIcon(*item);
+  }
+
+  void toolTipChanged(const QDBusMessage& announcement) {
+    const Item* item = announcer(announcement);
+    if (!item) return;
+    ask(propertyCall(item->service, item->path, QStringLiteral("ToolTip")), [this](const QDBusMessage& toolTip) {
+      write(QStringLiteral("tooltip\n") + texts(toolTip) + QStringLiteral("end\n"));
+    });
+  }
+
+  // One service may have registered several items, each with its own path.
+  void serviceLeft(const QString& service) {
+    m_departures.removeWatchedService(service);
+    for (auto item = m_items.begin(); item != m_items.end();) {
+      if (item->service != service) {
+        ++item;
+        continue;
+      }
+      const QString name = item->name();
+      item = m_items.erase(item);
+      emit StatusNotifierItemUnregistered(name);
+      write(QStringLiteral("gone ") + service + QStringLiteral("\nend\n"));
+    }
+  }
+
+ private:
+  // The listed item that sent the signal, or null.
+  const Item* announcer(const QDBusMessage& announcement) const {
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [&announcement](const Item& item) {
+      return item.owner == announcement.service() && item.path == announcement.path();
+    });
+    return found == m_items.cend() ? nullptr : &*found;
+  }
+
+  // The answers keep a copy of the item: it may leave the list before they come.
+  void readIcon(const Item& item) {
+    ask(propertyCall(item.service, item.path, QStringLiteral("IconThemePath")), [this, item](const QDBusMessage& theme) {
+      ask(propertyCall(item.service, item.path, QStringLiteral("IconName")), [this, theme](const QDBusMessage& name) {
         write(QStringLiteral("icon\ntheme ") + answered(theme).toString() + QStringLiteral("\nname ") +
               answered(name).toString() + QStringLiteral("\nend\n"));
       });
     });
   }
 
-  void toolTipChanged() {
-    ask(propertyCall(m_service, m_path, QStringLiteral("ToolTip")), [this](const QDBusMessage& toolTip) {
-      write(QStringLiteral("tooltip\n") + texts(toolTip) + QStringLiteral("end\n"));
-    });
-  }
-
- private:
   static QString texts(const QDBusMessage& reply) {
     const QVariant value = answered(reply);
     return value.isValid() ? titleAndDescription(value.value<QDBusArgument>())
@@ -196,9 +266,8 @@
   }
 
   QString m_record;
-  QStringList m_items;
-  QString m_service;  // the last item that registered
-  QString m_path;
+  QList<Item> m_items;  // in the order of their registration
+  QDBusServiceWatcher m_departures;
 };
 
 }  // namespace
